When an add-on update brings in package versions that do not load, the update reports the failure but leaves those packages in place, so later jobs probably fail too. A failed load check should bring back the pinned versions, while still reporting why the update failed.

After the upgrade, update() imports whisperx and demucs.separate through step(), which throws when that import fails. Nothing catches the Error, so it goes straight to the caller. By then the new packages are already in the environment, and the marker is still there because update() only continues past its first check when the add-on is installed. The user reads that the update failed, yet status() still reports the add-on as installed, and the next request probably starts the same broken interpreter.

The versions to return to are already known: kPins holds what an install asks for, and install_locked() applies them, calls prepare() and writes the marker again. I prefer reusing it to assembling a second package command in update(), because prepare() also runs the add-on program against the restored packages. Calling install() instead would lock up, since update() probably holds the non-recursive install mutex already. Removing the marker would be simpler, but it would leave the user without a working add-on until they reinstall it by hand.

The restore can fail as well, for example without a network. I drop that second Error inside restore_pins() and rethrow the first one, because the failed check explains why the update did not work. In that case the environment stays as the failed restore left it, and the existing marker is not removed. The restore brings back the pinned packages, but their own dependencies may keep newer versions that the pins accept, so it is not an exact snapshot of the earlier environment. A failed update also takes longer, since it now includes an install.

Suppose the import ends with "ImportError: cannot import name 'load'". Today update() throws the "Checking the updated add-on" failure with that reason and changes nothing further. With the restore, install_locked() runs first and the caller then gets the same Error. When the import exits with 0, update() returns status() and no restore runs. A test should make the import fail once, then check that the pinned versions are requested again and that the reported text is still the check's, including when the restore fails too.

@@ -98,6 +98,16 @@
   return status();
 }
 
+// Puts the pinned versions back after an update whose packages do not load. The caller must
+// already hold install_mutex(), and goes on to report the failed check.
+void restore_pins() {
+  try {
+    install_locked();
+  } catch (const Error&) {
+    // Dropped: the reason the update failed is what the user needs to read, not this one.
+  }
+}
+
 }  // namespace
 
 fs::path home() {
@@ -170,7 +180,14 @@
   // failed update and not in the middle of a later job.
   process::Command check{python(), {"-c", "import whisperx, demucs.separate"}, {}, {}};
   env(check);
-  step(check, "Checking the updated add-on");
+  try {
+    step(check, "Checking the updated add-on");
+  } catch (const Error&) {
+    // The marker is still there, so without this every later request would meet the packages that
+    // just failed to load.
+    restore_pins();
+    throw;
+  }
   return status();
 }
 
